Dates in log lines are meant to be local time, and the code promises that a change of time zone shows from the next second on. That promise does not hold. In a running process the lines can keep the old zone indefinitely, and a timestamp that a thread formats again after the change can come back with its old text. Dates should follow the zone that is currently set, no later than the clock's next second, for years with four digits and for others. Otherwise the log contradicts the system's local time. Bursts of lines should stay cheap, and the date layout must not change.

The date text is built from seconds since the epoch, and `localtime_r` turns those seconds into calendar fields. The text up to the seconds is kept per thread in `t_secondsText`, and it is reused while `t_cachedSeconds` equals the timestamp's second. The comment above these variables says that a change of time zone shows from the next second on. I see two independent reasons why that is not true.

The first reason is `localtime_r` itself. POSIX requires `localtime` to behave as though `tzset` were called, but it does not require this of `localtime_r`. An implementation may therefore read the zone once and keep it, and glibc does so. A process that has already converted one time then continues in the old zone, even for a timestamp with a new second, unless some other code happens to call `tzset`. So a cache miss is not enough to pick up the new zone.

The second reason is the cache key. It holds only the second of the timestamp and says nothing about when the text was written. If a thread formats a timestamp, the zone changes, and the same thread formats that timestamp again as its next one, it gets the stored text, however much time has passed. The "next second" in the comment is really the next different timestamp, which is not the same as the clock moving on. `defaultDateText` is public and takes any `QDateTime`, so repeated timestamps are legitimate input.

For the first cause I call `tzset` directly before `localtime_r`, in one small function, `readLocalTime`. Both conversions go through it: the one that fills the cached text and the one that feeds `snprintf`. Adding the call only at the cached conversion would leave the `snprintf` path relying on that conversion having run just before it to get the current zone. The function returns false when the C library cannot convert the value, so each place keeps its present failure result, `false` in one and an empty `QString` in the other.

For the second cause I considered calling `tzset` for every line and comparing zones. That would put the zone lookup into the path that the cache exists to keep cheap, and `tzset` may have to check the zone file each time. Dropping the cache would be correct too, but it would bring back the conversion cost that the comment warns about. Instead I store the clock's second in which the text was written, and I accept the text only while the clock still shows that second. One `std::time` call per line is a small price for this.

The validity condition now has three parts, so I gather the stored state in a struct, `SecondsText`, whose `holds` function checks them together. The struct has constant initial values, so one `thread_local` object can replace the three variables without run-time initialisation. I compare the clock seconds for equality rather than order, because the clock can be set back. In that case the text is simply written again.

Take timestamp 0 with `TZ` set to `UTC`. Both the present and the new code give `1970/01/01 00:00:00:000`. Now `TZ` becomes `JST-9`, the clock moves on by a second, and the same thread formats timestamp 0 again. The present code finds `t_cachedSeconds` equal to 0 and returns `1970/01/01 00:00:00:000` once more. The new code sees a different clock second, calls `tzset`, and gives `1970/01/01 09:00:00:000`.

The `snprintf` path has only the first problem, since it stores nothing. The value 253402300800000 milliseconds is the start of year 10000 in UTC, which the check `year > 9999` rejects for the cached text. After a switch from `UTC` to `JST-9`, the present code can still print `10000/01/01 00:00:00:000` on glibc. With `tzset` in front of the conversion it prints `10000/01/01 09:00:00:000`.

Some edge cases deserve care. A zone change in the middle of a clock second can leave the old text in use until that second ends, which is the delay the comment now states. If the conversion fails or the year is rejected, the function returns before it touches the stored text, so the earlier text stays consistent with its own key. I set `written`, `seconds` and `writtenAt` only after all the characters are in place. Because `now` is read before the zone lookup, a second that ends during the conversion only causes one extra conversion. A file logger that works through a backlog may convert an old second more than once, but the text is the same when the zone has not changed.

A test should format a fixed timestamp, change `TZ` without calling `tzset` itself, wait until the clock shows another second, and format the same timestamp again on the same thread. It should do the same with a different timestamp, so that the missing zone lookup is covered separately from the stale cache, and with a year 10000 timestamp for the other path. It must restore `TZ` afterwards. The date layout is unaffected, because the digits and separators are still written at the same positions and the `snprintf` format stays as it is.

@@ -20,6 +20,33 @@
     }
 }
 
+// Reads `seconds` since the epoch in the local time zone that is set at this moment; false when the C
+// library cannot convert them. localtime_r alone may keep to the zone that the process read first, so
+// tzset looks the zone up again.
+bool readLocalTime(qint64 seconds, struct tm &local)
+{
+    ::tzset();
+    const time_t time = time_t(seconds);
+    return ::localtime_r(&time, &local) != nullptr;
+}
+
+// The date text up to the seconds that a thread wrote last.
+struct SecondsText
+{
+    bool written = false;
+    // The second of the timestamp that the text shows.
+    qint64 seconds = 0;
+    // The clock's second in which the text was written.
+    time_t writtenAt = 0;
+    char text[kSecondsTextLength] = {};
+
+    // Whether the text can stand for `wantedSeconds` while the clock shows `now`.
+    bool holds(qint64 wantedSeconds, time_t now) const
+    {
+        return written && seconds == wantedSeconds && writtenAt == now;
+    }
+};
+
 // Writes the default date text of `timestamp` into `text`; false when the C library cannot convert it or
 // the year has other than four digits.
 bool writeDateText(const QDateTime &timestamp, char (&text)[kDateTextLength])
@@ -32,20 +59,19 @@
         --seconds;
     }
     // Lines come in bursts within one second, and the local-time conversion costs more than the rest of
-    // the line, so the text up to the seconds is kept per thread. A change of time zone shows from the next
-    // second on.
-    thread_local qint64 t_cachedSeconds = 0;
-    thread_local bool t_cached = false;
-    thread_local char t_secondsText[kSecondsTextLength];
-    if (!t_cached || t_cachedSeconds != seconds) {
-        const time_t time = time_t(seconds);
+    // the line, so the text up to the seconds is kept per thread. It is used only during the clock's second
+    // in which it was written: a change of time zone shows from the clock's next second on, also for a
+    // timestamp that has been formatted before.
+    thread_local SecondsText t_cache;
+    const time_t now = std::time(nullptr);
+    if (!t_cache.holds(seconds, now)) {
         struct tm local;
-        if (!::localtime_r(&time, &local))
+        if (!readLocalTime(seconds, local))
             return false;
         const int year = local.tm_year + 1900;
         if (year < 0 || year > 9999)
             return false;
-        char *out = t_secondsText;
+        char *out = t_cache.text;
         putDigits(out, year, 4);
         out[4] = '/';
         putDigits(out + 5, local.tm_mon + 1, 2);
@@ -58,10 +84,11 @@
         out[16] = ':';
         putDigits(out + 17, local.tm_sec, 2);
         out[19] = ':';
-        t_cachedSeconds = seconds;
-        t_cached = true;
+        t_cache.seconds = seconds;
+        t_cache.writtenAt = now;
+        t_cache.written = true;
     }
-    std::memcpy(text, t_secondsText, kSecondsTextLength);
+    std::memcpy(text, t_cache.text, kSecondsTextLength);
     putDigits(text + kSecondsTextLength, millis, 3);
     return true;
 }
@@ -76,9 +103,8 @@
         millis += 1000;
         --seconds;
     }
-    const time_t time = time_t(seconds);
     struct tm local;
-    if (!::localtime_r(&time, &local))
+    if (!readLocalTime(seconds, local))
         return QString();
     char text[64];
     const int length = std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d:%03d", local.tm_year + 1900,
